The clipboard tests run undo after a paste in only one place, and there they check just one formula on the sheet. A paste that took two undo steps, or that left a pasted comment, merge or column setting behind after undo, could go unnoticed. Please extend the tests so that a repeated paste, a pasted cut, a paste with comments, merges and validations, a column-width paste, an all-except-borders paste and a text paste are each shown to be taken back by a single undo. Where cell values change, redo should be checked as well.

A user expects one Ctrl+Z to take back one paste, whatever the paste wrote. The tests I am looking at check carefully what a paste writes, but they say little about how it is taken back. The cut test runs `edit.undo` and then compares the formula in `C1` with `SUM(A1:A3)`. That proves that the references return, but it says nothing about the cells that were moved.

The cut case shows how thin that check is. Before the paste, `A1` is 1, `A2` is 2, `A3` is `=A1*10` and shows 10, and `C1` shows 13. After the paste at `A2`, `A1` is empty, `A2` is 1, `A3` is 2 and `A4` shows 10. If undo restored `C1` but left a stray 10 in `A4`, the present assertions would still pass. With the new checks, undo must give 1, 2, 10 and an empty `A4`, and redo must give an empty `A1` followed by 1, 2 and 10.

The same three-way comparison is useful after several kinds of paste, so I put it in the fixture class as `checkOneStep`. It takes a short list of cells, each with its text before and after the paste. It first compares the sheet as it stands, then runs `edit.undo` and compares again, and finally runs `edit.redo` and compares a third time. Because it ends on the redone state, a test can carry on from the pasted sheet as if nothing had happened to its cells.

I considered asserting on `doc().undo.size()` instead. A count would show that one step was recorded, but it would not show that the step restores anything. I also do not know whether that size shrinks on undo or whether undone steps stay in the same list, so an assertion on it after an undo would be a guess. Cell values before and after depend only on what the two commands promise.

The values can also reveal the number of steps, provided that the list includes something that must not change. If a paste recorded no step, `edit.undo` would take back the command before it. If a paste recorded two steps, one undo would leave half of it in place. So where an earlier command exists, I include a cell that it wrote and require that cell to keep its text throughout.

The repeated paste is the clearest example. I add a selection `D16:G19`, which holds four copies of the 2x2 block 1, 2, 3, 4. After the paste, `D16` and `F18` show 1 and `G19` shows 4. One undo must empty all three, so a step per copy would be caught. `E12` holds 4 from the paste made just before at `D11`, and it must still hold 4 after the undo. I place this at the end of that test because I have not confirmed that undo leaves the clipboard record and the selection alone, and the earlier pastes there depend on both.

Pasted sheet objects need more than cell texts. In the validation test, the copy carries a comment, a merge and a custom validation, and it cuts the older rule on `E1:G3` around the target. I use the helper for `F2`, which goes from empty to 1, and then check that redo has brought the comment on `F2` back. After one more undo, the sheet must again have one comment, the single merge `B1:C1`, and two validations, the second of which covers the whole of `E1:G3`. That last check matters because restoring a rule that was cut into pieces is easier to get wrong than removing one that was added.

The reference `out` in that test points into the workbook as it was right after the paste. Undo and redo probably swap the whole workbook, since the engine's undo helper works on shared pointers to a `Workbook`. I therefore read through `sheet()` again after each command and do not use `out` past that point. The same applies to `st` in the column-width test.

The column-width test makes two pastes in a row, which lets me check that their steps stay apart. The second paste turns `D1` from 2 into 1 and makes it bold. After one undo, `D1` must show 2 without bold while column D still has its entry. After another undo, that entry must be gone, because only column A had settings before the first paste. The test writes its starting workbook straight into the document without a command, so each undo has to return to the sheet that the command found.

Text paste takes a different route from the record, because it enters the fields one by one. That makes it the likeliest place for a step per cell. Pasting `1\t2` at `C3` must be undone to two empty cells. I then paste `7\t8` over the same place, where one undo must give 1 and 2 back instead of clearing the cells. I do this after the existing selection assertions, because I do not want to rely on where undo leaves the selection.

Every undo and redo passes through `ok`, so a refused one fails with its error text. Since the comparisons sit in a shared helper, a failure would report the helper's line, so I add a trace naming the phase and print the cell address with each mismatch. The test's own name then tells which paste was involved.

Only test code is involved, and the existing assertions keep their values and order. The class comment lists the fixture's helpers, so it has to mention the new one. The final undo in the cut test stays where it is: the helper leaves the paste redone, so that undo still leads to `SUM(A1:A3)`. I follow it with a check that `A3` holds `A1*10` again.

@@ -10,8 +10,8 @@
 namespace {
 
 // Adds helpers: set writes a value block from its top-left cell, select makes a one-range
-// selection with its first cell in both cell fields, and pasted runs edit.pasteSpecial and returns
-// the reply.
+// selection with its first cell in both cell fields, pasted runs edit.pasteSpecial and returns the
+// reply, and checkOneStep takes the newest step back and repeats it, comparing cells each time.
 class ClipboardCommands : public EditTest {
  protected:
   void set(const char* range, nlohmann::json values) { ok("range.setValues", {{"range", range}, {"values", values}}); }
@@ -20,6 +20,26 @@
     doc().selection = Selection{{*r}, r->start, r->start};
   }
   std::string pasted(nlohmann::json p) { return ok("edit.pasteSpecial", std::move(p)); }
+
+  // A cell with the value it shows before and after the newest step.
+  struct Change {
+    const char* cell;
+    const char* before;
+    const char* after;
+  };
+  // Compares the cells as they stand, after one undo and after the redo that follows. A cell that
+  // an earlier step wrote, listed with equal texts, shows that the undo went no further back.
+  void checkOneStep(std::initializer_list<Change> changes) {
+    auto check = [&](const char* when, const char* Change::*want) {
+      SCOPED_TRACE(when);
+      for (const Change& c : changes) EXPECT_EQ(value(c.cell), c.*want) << c.cell;
+    };
+    check("after the step", &Change::after);
+    ok("edit.undo");
+    check("after undo", &Change::before);
+    ok("edit.redo");
+    check("after redo", &Change::after);
+  }
 };
 
 TEST_F(ClipboardCommands, CopyHandsOutTheTabText) {
@@ -141,6 +161,10 @@
   // An explicit position pastes one copy even though this selection would tile.
   EXPECT_EQ(ok("edit.paste", {{"at", "D11"}}), R"({"pasted":"D11:E12"})");
   EXPECT_EQ(value("F11"), "");
+  // All four copies of a repeated paste are one step, and the paste at D11 before it stays.
+  select("D16:G19");
+  EXPECT_EQ(ok("edit.paste"), R"({"pasted":"D16:G19"})");
+  checkOneStep({{"D16", "", "1"}, {"F18", "", "1"}, {"G19", "", "4"}, {"E12", "4", "4"}});
 }
 
 TEST_F(ClipboardCommands, TransposeShiftsEachFormulaByItsOwnDisplacement) {
@@ -172,8 +196,11 @@
   EXPECT_EQ(value("C1"), "13");
   // After a cut is pasted the record is gone, and one undo brings back the earlier references.
   EXPECT_FALSE(e.clipboard);  // a cut pastes once
+  // Removing the source and writing the target are one step.
+  checkOneStep({{"A1", "1", ""}, {"A2", "2", "1"}, {"A3", "10", "2"}, {"A4", "", "10"}, {"C1", "13", "13"}});
   ok("edit.undo");
   EXPECT_EQ(formula("C1"), "SUM(A1:A3)");
+  EXPECT_EQ(formula("A3"), "A1*10");
 }
 
 TEST_F(ClipboardCommands, CutPastedAsValuesCopiesAndKeepsTheRecord) {
@@ -376,6 +403,20 @@
   EXPECT_EQ(own, 1u);
   EXPECT_EQ(out.comments.at(*CellRef::parse("F2")).text, "note");
   EXPECT_NE(std::find(out.merges.begin(), out.merges.end(), *RangeRef::parse("G2:H2")), out.merges.end());
+
+  // The sheet objects belong to the same step as the cells. The sheet is read anew after each
+  // command, as undo and redo may replace the workbook.
+  checkOneStep({{"F2", "", "1"}, {"A1", "1", "1"}});
+  EXPECT_EQ(sheet().comments.at(*CellRef::parse("F2")).text, "note");
+  ok("edit.undo");
+  EXPECT_EQ(sheet().comments.size(), 1u);
+  EXPECT_FALSE(sheet().comments.contains(*CellRef::parse("F2")));
+  ASSERT_EQ(sheet().merges.size(), 1u);
+  EXPECT_EQ(sheet().merges[0], *RangeRef::parse("B1:C1"));
+  // The old validation is whole again.
+  ASSERT_EQ(sheet().validations.size(), 2u);
+  ASSERT_EQ(sheet().validations[1].ranges.size(), 1u);
+  EXPECT_EQ(sheet().validations[1].ranges[0], *RangeRef::parse("E1:G3"));
 }
 
 TEST_F(ClipboardCommands, ColumnWidthsAndAllExceptBorders) {
@@ -405,6 +446,17 @@
   // D1 takes A1's bold and value but keeps the thin left border it already had.
   EXPECT_EQ(st.borders.left.style, BorderStyle::Thin);
   EXPECT_EQ(value("D1"), "1");
+
+  // The two pastes are two steps: the first undo takes back the value and the bold font, the
+  // second the column settings.
+  checkOneStep({{"D1", "2", "1"}});
+  ok("edit.undo");
+  EXPECT_EQ(value("D1"), "2");
+  EXPECT_FALSE(book().styles.style(cell("D1")->style).font.bold);
+  EXPECT_TRUE(sheet().cols.contains(3));
+  ok("edit.undo");
+  EXPECT_FALSE(sheet().cols.contains(3));
+  EXPECT_TRUE(sheet().cols.contains(0));
 }
 
 TEST_F(ClipboardCommands, PasteIntoALockedCellIsRefused) {
@@ -430,6 +482,10 @@
   EXPECT_EQ(value("D3"), "2");
   EXPECT_EQ(doc().selection.ranges.front(), *RangeRef::parse("C3:D3"));
   EXPECT_EQ(doc().selection.active, *CellRef::parse("C3"));
+  // All fields of a text paste are one step, over empty cells and over filled ones.
+  checkOneStep({{"C3", "", "1"}, {"D3", "", "2"}});
+  ok("edit.paste", {{"text", "7\t8"}, {"at", "C3"}});
+  checkOneStep({{"C3", "1", "7"}, {"D3", "2", "8"}});
 
   // The trailing newline ends the last row without adding one, and the widest row sets cols: three
   // by two.
